The end-to-end menu tests can carry on with a screen they do not really have. When the private X server or the game's window does not come up, the test body runs on regardless and can crash on a missing game. When a screen is recognised, the picture then saved and kept for later checks is a second one that nobody tests. Pictures from an earlier run also stay beside the new ones. A failed start should end the test, a saved screen should be one that was recognised, and a started test's picture directory should hold that run's pictures only.

The first fault is in how the two tests use `start`. It checks its steps with `ASSERT_TRUE`, and in GoogleTest a failed fatal assertion returns only from the function it stands in. Both test bodies then ask only `IsSkipped()`, which is false after a failure, so they continue. If `screen->ok()` is false, `start` returns before `game` is assigned, and the `game->running()` call in `wait_for` dereferences an empty `unique_ptr`. The useful message about Xvfb is then followed by a crash of the test program.

If the server starts but the window does not appear, the outcome is milder but still wrong. `game` exists, yet `start` returns before it sets `shots`. The body goes on to wait for a screen from a window that was never found, and with an empty `shots` the failure picture gets a bare relative file name, so it lands in whatever directory the test runs from.

The guard in both bodies therefore becomes `IsSkipped() || HasFatalFailure()`. `HasFatalFailure()` is a static member of `::testing::Test`, made for exactly this case of assertions in a helper. I could move the work into `SetUp`, where GoogleTest skips the body by itself after a fatal failure, but each test passes its own size, 640 by 480 and 1920 by 1080, so the explicit call fits better. A comment on `start` states what the caller has to do, because the next test written here would otherwise repeat the mistake.

The second fault is in `wait_for`. It tests one picture for size and content, sleeps 300 ms so that the screen can settle, then grabs another into `last`, writes it out and returns true. That second picture is never tested. `grab_window` returns an empty picture when it cannot read the window, and the screen may also have changed in the meantime. Take a 640 by 480 layout where the first grab passes and the second comes back 0 by 0: today `last` is 0 by 0, an empty file is saved under the screen's name, and the caller is told that the screen was seen. This matters beyond the file, since `share` gives 0 for a picture without pixels, so any check on `last` that only sets an upper limit would pass on it.

With the new code the same size and content test, held in a small lambda named `shows`, is applied to both grabs. In the example the second grab fails it, so nothing is saved as recognised, and the loop polls again after 100 ms until the deadline passes or the game ends. If both grabs pass, the result is as before: the later picture is in `last`, it is saved as `name` with `.ppm`, and the function returns true. Dropping the second grab and keeping the first would be shorter, but it would give up the settled picture that the pause exists for.

The failure path has a related weakness. `picture` is overwritten on each pass, so a failed grab just before the game dies replaces the last readable view with an empty one, and the `_never_seen` file shows nothing. I keep the latest non-empty picture in `seen` and save that instead. If no grab ever succeeds, the file is still written from an empty picture, as it is now.

Old pictures are the third way to be misled. `start` only creates the directory, so a `_never_seen` file from a failed run remains after a later run passes. I clear the directory of the current test, which is named after it, and I do so right after the xdotool check. At that point even a failed start cannot leave old pictures behind, while a skipped test leaves them untouched.

No separate test seems worthwhile, since the two existing roads through the menus exercise `wait_for` at every step. The screens should stay up for much longer than 300 ms, as they probably wait for input, so the stricter check should not reject a good run. The extra `<utility>` include is there for `std::move`, which avoids copying a full HD picture on each pass.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -86,9 +87,15 @@
 
 class MenusE2E : public ::testing::Test {
 protected:
+    // A failed assertion or a skip in here ends only this function: the test
+    // must return by itself on IsSkipped() or HasFatalFailure().
     void start(int width, int height)
     {
         if (!xdotool_available()) GTEST_SKIP() << "xdotool is needed for real input (apt-get install xdotool)";
+        // Pictures of an earlier run would pass for this one's.
+        shots = fs::path(GLISSORA_SHOTS_DIR) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(shots);
+        fs::create_directories(shots);
         screen = std::make_unique<private_display>(width, height);
         ASSERT_TRUE(screen->ok()) << "Xvfb could not be started";
         layout = {width, height};
@@ -99,27 +106,34 @@
         ASSERT_TRUE(game->wait_for_window(window_title, 60)) << game->stderr_so_far();
         window_id = std::to_string(game->window());
         xdotool(screen->name(), {"windowfocus", "--sync", window_id});
-        shots = fs::path(GLISSORA_SHOTS_DIR) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        fs::create_directories(shots);
     }
 
-    // Waits until the screen shows; saves its picture under `name`.
+    // Waits until the screen shows and still does a few frames later; saves
+    // that later picture under `name` and keeps it in `last`.
     bool wait_for(const char* name, const screen_test& test, double seconds = 60)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        window_picture picture;
+        const auto shows = [&](const window_picture& p) {
+            return p.width == layout.w && p.height == layout.h && test(p);
+        };
+        window_picture seen;   // the latest picture that could be read
         while (std::chrono::steady_clock::now() < deadline && game->running()) {
-            picture = grab_window(screen->name(), game->window());
-            if (picture.width == layout.w && picture.height == layout.h && test(picture)) {
-                // A few frames more, so the picture saved is a settled one.
+            window_picture picture = grab_window(screen->name(), game->window());
+            if (shows(picture)) {
+                // A few frames more, so the picture saved is a settled one;
+                // it counts only if the screen is still there.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                last = grab_window(screen->name(), game->window());
-                write_ppm((shots / (std::string(name) + ".ppm")).string(), last);
-                return true;
+                picture = grab_window(screen->name(), game->window());
+                if (shows(picture)) {
+                    last = std::move(picture);
+                    write_ppm((shots / (std::string(name) + ".ppm")).string(), last);
+                    return true;
+                }
             }
+            if (!picture.rgb.empty()) seen = std::move(picture);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        write_ppm((shots / (std::string(name) + "_never_seen.ppm")).string(), picture);
+        write_ppm((shots / (std::string(name) + "_never_seen.ppm")).string(), seen);
         return false;
     }
 
@@ -147,7 +161,7 @@
 TEST_F(MenusE2E, ThePlayersRoadFromTheSplashToTheRaceAndBack)
 {
     start(640, 480);
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     const screen_layout l = layout;
 
     ASSERT_TRUE(wait_for("01_splash", splash_screen(l))) << game->stderr_so_far();
@@ -215,7 +229,7 @@
 TEST_F(MenusE2E, TheMenusAtFullHighDefinition)
 {
     start(1920, 1080);
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     const screen_layout l = layout;
     ASSERT_TRUE(wait_for("01_splash", splash_screen(l))) << game->stderr_so_far();
     key("space");
